In the drive list, a mounted network share appears only as its mount point, because such a volume normally has no label. Someone with several shares mounted under /mnt has to remember which folder belongs to which server.

Please make SMB, NFS and SSHFS shares without a label show the name of the shared folder and the server it comes from, followed by the mount point, for example "billeder på server (/mnt/b)". If the share is the server's top folder, the server name alone is enough. Captions of labelled volumes, local disks, the root and the home folder should stay as they are.

The loop in `drives` takes a volume's name from `displayName()`. When that name is empty or equal to `rootPath()`, the caption is just the mount point. `QStorageInfo` falls back to the root path when a volume has no label, so the comparison is really a test for a missing label. For a local disk without a label there is little more to say, and the mount point is a fair caption.

A network share is different. Labels belong to block devices, so an SMB, NFS or SSHFS mount normally has none and always ends up in the fallback. Yet the system does know a good name for it: `device()` returns the source it was mounted from, and that source holds both the server and the shared folder. The present code never asks for it, which is the whole cause of the problem.

Take a `cifs` volume with source `//server/billeder` mounted at /mnt/b. Today `displayName()` gives "/mnt/b", which equals the root path, so the caption is "/mnt/b". With the new code, the source splits into the server "server" and the folder "billeder", and the caption becomes "billeder på server (/mnt/b)". An NFS volume with source `server:/srv/billeder` at the same place gets the same caption, because only the last component of the exported path is shown. The full export path would make the box wide without helping much in telling shares apart.

The two source forms need separate parsing. The SMB form starts with two slashes, so the server is the third field between slashes and the rest is the folder. The NFS and SSHFS form puts a colon between server and folder. Searching for the first colon would break on a bracketed IPv6 address such as `[fe80::1]:/srv`, so I take the last colon before the first slash. That gives the server "[fe80::1]" and the folder "/srv". It also copes with an SSHFS source like `server:doc`, where the folder is relative.

SSHFS sources often carry a user name, as in `ann@server:`. The user says how the mount logs in, not where the files are, so I keep only what follows the last @ in the server part. The folder is empty in this example, and the name is then simply "server". The same happens for `server:/`, since I skip empty components when picking the last one. Skipping them also makes `server:/srv/billeder/` give "billeder" rather than an empty name.

A source that yields no server must not produce an odd caption such as "billeder på ". In that case `shareName` returns an empty string, and the caption falls back to the mount point exactly as today. I also read the source only for a fixed set of types: `cifs`, `smb3`, `nfs`, `nfs4` and `fuse.sshfs`. Guessing from the shape of the source alone would be shorter, but other file systems are free to put any text there, and a colon in it does not make it a server name.

A label still wins when there is one. This keeps a volume named "USB" at /media/usb as "USB (/media/usb)", and a local volume without a label still gets its mount point only. The decision moves into `nameOf`, which returns an empty string for a nameless volume, while `captionOf` joins name and mount point. The root and home captions use `captionOf` too, so the form "name (mount point)" is written once. Their texts do not change: "Filsystemets rod (/)" for the root, and "Hjemmemappe (/home/bruger)" for a home of /home/bruger/ after cleaning.

An alternative would be to put the server in a separate field of `Drive` and let the form compose the text. That would change a type the form and the tests already use, for something only the caption needs. The caption is documented as what the chooser shows, so the share's name belongs there. The mount point stored in each entry stays the same, and `driveOf` chooses by mount point, so the selection in `diskBox` is unaffected.

`device()` returns bytes, so I decode them with `QFile::decodeName`, which is meant for file names from the system, and include `QFile` for it. One thing still has to be checked on a real mount: that a share with a space in its name arrives with a plain space and not in the escaped form of the system's mount table.

Testing has a limit here. `drives` takes `QStorageInfo` objects, which describe real mounts and cannot be filled with invented sources, so a share's caption can only be pinned down on a machine that has one mounted. What a test can pin down anywhere is that the first two captions are unchanged for /home/bruger/, and that each caption either equals its mount point or ends with the mount point in parentheses. On a machine with shares, the cases worth trying are one SMB share, one NFS export of a nested folder, and one SSHFS mount with a user name and no folder.

@@ -1,11 +1,13 @@
 /*
  * Builds the drive list from the mounted volumes: the root and the home folder come first, then
- * each remaining volume that passes the filters, once per mount point. driveOf then maps a folder
+ * each remaining volume that passes the filters, once per mount point. A volume is captioned by its
+ * label, or, for a network share without one, by its folder and server. driveOf then maps a folder
  * to the entry with the longest containing mount point. under() is the containment test both use.
  */
 #include "lists/DriveList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
@@ -23,6 +25,50 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// Names a network share by the source it is mounted from: "//server/billeder" (SMB) and
+// "server:/srv/billeder" (NFS, SSHFS) both give "billeder på server". The server's top folder gives
+// just "server", and a source without a server gives an empty name.
+QString shareName(const QString &source)
+{
+    QString server;
+    QString folder;
+    if (source.startsWith(u"//")) {
+        server = source.section(u'/', 2, 2);
+        folder = source.section(u'/', 3);
+    } else {
+        // The last colon before the first slash, since "[fe80::1]:/srv" has colons in the address.
+        const qsizetype colon = source.section(u'/', 0, 0).lastIndexOf(u':');
+        if (colon < 0)
+            return {};
+        server = source.left(colon);
+        folder = source.mid(colon + 1);
+    }
+    // "ann@server" tells who logs in, which is no part of the name.
+    server = server.mid(server.lastIndexOf(u'@') + 1);
+    folder = folder.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    if (server.isEmpty() || folder.isEmpty())
+        return server;
+    return QStringLiteral("%1 på %2").arg(folder, server);
+}
+
+// The volume's label, or the share's name for a network share without one; empty for neither.
+QString nameOf(const QStorageInfo &volume)
+{
+    static const QSet<QByteArray> networkTypes { "cifs", "fuse.sshfs", "nfs", "nfs4", "smb3" };
+    // displayName gives the raw root path when there is no label.
+    const QString label = volume.displayName();
+    if (!label.isEmpty() && label != volume.rootPath())
+        return label;
+    if (networkTypes.contains(volume.fileSystemType()))
+        return shareName(QFile::decodeName(volume.device()));
+    return {};
+}
+
+QString captionOf(const QString &name, const QString &mountPoint)
+{
+    return name.isEmpty() ? mountPoint : QStringLiteral("%1 (%2)").arg(name, mountPoint);
+}
+
 } // namespace
 
 namespace DriveList {
@@ -38,12 +84,13 @@
 
 QList<Drive> drives(const QList<QStorageInfo> &volumes, const QString &home)
 {
-    QList<Drive> list { { QStringLiteral("Filsystemets rod (/)"), QStringLiteral("/") } };
+    const QString root = QStringLiteral("/");
+    QList<Drive> list { { captionOf(QStringLiteral("Filsystemets rod"), root), root } };
     const QString homeFolder = QDir::cleanPath(home);
     // An empty home is skipped, and so is a home that cleans to "/", because it would repeat the
     // root entry.
     if (!home.isEmpty() && homeFolder != u"/")
-        list.append({ QStringLiteral("Hjemmemappe (%1)").arg(homeFolder), homeFolder });
+        list.append({ captionOf(QStringLiteral("Hjemmemappe"), homeFolder), homeFolder });
     // Seeding the set with the root and the home folder keeps a volume mounted at either from
     // being listed twice; later inserts also drop repeated mounts at one point.
     QSet<QString> taken { QStringLiteral("/"), homeFolder };
@@ -59,13 +106,9 @@
             || under(mountPoint, QStringLiteral("/dev")) || !QFileInfo(mountPoint).isDir())
             continue;
         taken.insert(mountPoint);
-        const QString name = volume.displayName();
-        // A volume named "USB" at /media/usb gets "USB (/media/usb)"; an empty name, or one equal
-        // to the raw root path, gives just the mount point.
-        list.append(
-            { name == volume.rootPath() || name.isEmpty() ? mountPoint
-                                                          : QStringLiteral("%1 (%2)").arg(name, mountPoint),
-                mountPoint });
+        // A volume named "USB" at /media/usb gets "USB (/media/usb)"; a nameless one gets just the
+        // mount point.
+        list.append({ captionOf(nameOf(volume), mountPoint), mountPoint });
     }
     return list;
 }
